The export dialog warns in general that files of the same name will be replaced, but it says nothing about the folder in the field. The operator learns neither whether that folder exists nor how many files in it are about to be overwritten. Show this in the dialog, below the folder field: the full path, and whether the folder will be created, is really a file, or already holds files the export would replace, with their names available. Keep it current when typing pauses, after the folder picker closes and after an export attempt. Exporting itself must behave as before.

The dialog writes a whole set of files into a folder that the operator types or picks, and the only warning it gives is the static sentence in `note`: one .tsv file per table, and files of the same name will be replaced. That sentence is identical for an empty folder, for a folder that does not exist and for a folder holding last month's export. Nothing between the form row and the buttons tells these cases apart.

The cost is highest when the operator mistypes or reuses a path. An older export of another account set can be sitting in the folder, and pressing the export button replaces it. The information needed to avoid this is cheap to obtain, because `db::systemDataTables()` already gives the table names and each table becomes `<table>.tsv`. The export also writes `README.txt`, so that name belongs in the check too, although the sentence in `note` speaks only of the tables.

The obvious alternative is a yes/no question through `ConfirmMsg` just before the export. I decide against it for two reasons. `ConfirmMsg` answers "no" when no sink is installed, so any headless call of `exportNow()` on a folder that already holds an export would start to fail. The question would also come only after the operator has committed, whereas a line below the field informs the choice of folder itself. So `exportNow()` keeps its conditions, and the new line is purely informative.

I put the decision in a small function, `targetState`, which takes the trimmed folder and returns a text and a tool tip. It has five outcomes: no folder entered, folder missing, path is a file, folder present without files of the same names, and folder present with some of them. A second function, `showTarget`, puts the result into the label. Keeping the two apart leaves the wording and the disk checks in one place, while the dialog only decides when to ask.

The label has to be reachable from the constructor, from `chooseFolder()` and from `exportNow()`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this source file uses. The widgets here carry object names anyway, so `showTarget` finds the label by its name, `lblTarget`. The lookup runs only when the line is refreshed, so its cost does not matter.

Take the entry `out` with the current directory `/home/op`, where `/home/op/out` holds `README.txt` and one file named after a system table. Today the dialog shows the general sentence and nothing more. With the new lines the label reads "文件夹中已有 2 个同名文件，导出时将被替换（鼠标停在这里可查看文件名）。", followed by `/home/op/out` on the next line. The tool tip repeats the path and lists both file names.

If the entry is `/home/op/new` and nothing exists there, the dialog again shows only the general sentence today. Afterwards the label says "文件夹不存在，导出时将建立。" with the path below it. This describes what the export sets out to do, not a guarantee: a missing write permission on the parent still surfaces as the export's own failure message. I do not try to predict permissions, because such a check is unreliable on network shares.

The path is made absolute with `QDir(folder).absolutePath()`, which resolves a relative entry against the current directory and drops a trailing slash. I append it by concatenation and do not pass it through `arg()`, so a folder whose name contains `%1` cannot disturb the text. The label is also set to `Qt::PlainText`, since by default a `QLabel` may interpret angle brackets in a folder name as markup.

For files of the same name I use `QFileInfo::isFile()` and not a plain existence test. A subfolder that happens to be called `README.txt` is not something the export replaces, so counting it would be misleading. The `QFileInfo` objects are built afresh on every check, which means no cached answer from an earlier check is reused.

Timing needs some care. Checking on every `textChanged` is simplest, but a half-typed network path can make a file query block for a noticeable time, and that would happen at each keystroke. A single-shot `QTimer` restarted by each change limits this to one check after 300 ms of rest. In the meantime the label and its tool tip are cleared, because a statement about the previous folder next to a new entry is worse than an empty line.

Two events change the answer without necessarily changing the text. The folder picker usually lets the operator create a folder and then cancel, or choose the folder already in the field, and in neither case does `textChanged` report anything. So `chooseFolder()` refreshes the label after the picker returns, whatever was chosen. When the text does change, the timer fires once more shortly afterwards, which is redundant but harmless.

The other event is the export attempt. A failed one may already have created the folder or written some files, and the dialog stays open afterwards. I refresh the label once the wait cursor is restored and before `why` is examined, so the line is already right when the failure message appears. On success the refresh has little visible effect, since the button's handler then accepts the dialog.

Layout is the remaining risk. A long path must not widen the dialog, so the label's horizontal policy is `Ignored` and it wraps where it can. The state comes first and the path second, which keeps the important part readable if a path without break points is clipped, and the tool tip still has the path in full. A minimum height of three text lines keeps the widgets below from jumping when the label is cleared and filled again.

A test should build the dialog, find `edtFolder` and `lblTarget`, and work in a temporary directory. It should cover a missing folder, a path that is a file, an empty folder and a folder with `README.txt` in it, and wait longer than the typing pause before reading the label. It should also check that the label is empty immediately after a change of text, that an entry of spaces gives the "no folder" text, and that `exportNow()` into a folder with files of the same names still runs without asking anything.

@@ -2,6 +2,8 @@
  * Exports the open account set's system tables to a folder of .tsv files through
  * db::exportSystemData. The folder field is prefilled in the constructor and can be typed, or
  * picked with the "…" button or Alt+Down, which eventFilter() turns into chooseFolder().
+ * A line below the field tells what the export would meet there: a folder to be made, a file in the
+ * way, or files that would be replaced. It only informs and never stops an export.
  * exportNow() checks the folder and the connection, runs the export behind a wait note and cursor,
  * and reports the outcome. The dialog is accepted only when exportNow() returns true.
  */
@@ -16,15 +18,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zg::app {
+
+namespace {
+
+/// Object name of the line below the folder field; showTarget() finds the label by it.
+const QString kTargetName = QStringLiteral("lblTarget");
+
+/// How long typing must pause before the folder is looked at.
+constexpr int kTypingPauseMs = 300;
+
+/// What the export would meet in a folder, as shown below the folder field.
+struct TargetState
+{
+    QString text;
+    QString toolTip;
+};
+
+/// Names of the files db::exportSystemData writes: one per system table, and the README.
+QStringList exportedFiles()
+{
+    QStringList names;
+    const QStringList tables = db::systemDataTables();
+    for (const QString &table : tables)
+        names << table + QStringLiteral(".tsv");
+    names << QStringLiteral("README.txt");
+    return names;
+}
+
+/// Looks at `folder` (already trimmed) without changing anything on the disk.
+TargetState targetState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("还没有输入文件夹。"), QString()};
+
+    const QDir dir(QDir(folder).absolutePath());
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    const QFileInfo info(dir.absolutePath());
+    if (!info.exists())
+        return {QStringLiteral("文件夹不存在，导出时将建立。\n") + path, path};
+    if (!info.isDir())
+        return {QStringLiteral("这是一个文件，不是文件夹，不能导出到这里。\n") + path, path};
+
+    QStringList present;
+    const QStringList names = exportedFiles();
+    for (const QString &name : names) {
+        // A subfolder of the same name is not a file the export replaces.
+        if (QFileInfo(dir.filePath(name)).isFile())
+            present << name;
+    }
+    if (present.isEmpty())
+        return {QStringLiteral("文件夹已存在，其中没有同名文件。\n") + path, path};
+    const QString count = QString::number(present.size());
+    return {QStringLiteral("文件夹中已有 ") + count
+                + QStringLiteral(" 个同名文件，导出时将被替换（鼠标停在这里可查看文件名）。\n") + path,
+            path + QStringLiteral("\n") + present.join(QStringLiteral("\n"))};
+}
+
+/// Shows the state of the typed folder in the dialog's target line.
+void showTarget(const QWidget *dialog, const QString &typed)
+{
+    auto *label = dialog->findChild<QLabel *>(kTargetName);
+    const TargetState state = targetState(typed.trimmed());
+    label->setText(state.text);
+    label->setToolTip(state.toolTip);
+}
+
+} // namespace
 
 TfrmExportSysData::TfrmExportSysData(QWidget *parent) : TfrmCommonBase(parent)
 {
@@ -57,6 +127,16 @@
                             this);
     note->setWordWrap(true);
 
+    auto *target = new QLabel(this);
+    target->setObjectName(kTargetName);
+    // Folder names are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, and the widgets below must not jump as the text changes.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().lineSpacing() * 3);
+
     m_export = new QPushButton(QStringLiteral("导出(&E)"), this);
     m_export->setObjectName(QStringLiteral("btnExport"));
     m_export->setDefault(true);
@@ -69,9 +149,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // A half-typed network path can be slow to look up, so the check waits for a pause in typing;
+    // until then the line is empty rather than about the previous folder.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, [this] { showTarget(this, m_folder->text()); });
+    connect(m_folder, &QLineEdit::textChanged, this, [target, typing] {
+        target->clear();
+        target->setToolTip(QString());
+        typing->start();
+    });
+    showTarget(this, m_folder->text());
 
     connect(m_browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(m_export, &QPushButton::clicked, this, [this] {
@@ -103,6 +197,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择导出的文件夹"), m_folder->text());
     if (!chosen.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(chosen));
+    // Folders can be made inside the picker, even when it is cancelled or the text stays the same.
+    showTarget(this, m_folder->text());
 }
 
 bool TfrmExportSysData::exportNow()
@@ -137,6 +233,8 @@
         }
         QApplication::restoreOverrideCursor();
     }
+    // Even a failed export may have made the folder or written files.
+    showTarget(this, folder);
     // A non-empty reason is the only sign of failure, whether it came from mkpath or from either
     // caught exception.
     if (!why.isEmpty()) {
